The banner check on the shipped screens passes whenever its list of covered controls is empty. That is also the result when the walk finds no button or text to measure, so a pass can mean nothing was checked. We want a screen with nothing measured to fail. We also want the check's own rules pinned on objects with known positions: covered, just clear of the banner, plain picture, whole-screen shade. The shipped scenes stay as they are.

Collect walks a tree of objects and pushes a "path: top" entry for each text or button image whose top is less than kBannerBottom, unless that graphic is at least 1920 pixels tall. ButtonsAndWordsStayBelowTheBanner then expects the resulting vector to be empty. An empty vector has two possible causes, though. Either the controls were measured and lie clear of the banner, or g was null or whole-screen for every object, so nothing was compared. The test cannot tell these apart, and a slip in how Collect picks its graphic would leave it green.

The smallest remedy is to let Collect count what it compares. I split the condition so that a graphic which is present and not whole-screen increments judged first, and only then is its top tested against kBannerBottom. The entries and their order stay the same, because the same three conditions still guard the push. The per-scene test can then expect judged to be greater than zero and name the scene in the failure message. I keep the threshold at zero rather than a count per scene, because an exact number would break whenever a designer adds a label.

A count alone does not show that the comparison is right, so I also want a test that feeds Collect objects with known positions. Loading a scene for this would tie the expectations to content that changes, so I build the objects with CreateObject and AddComponent. Canvas coordinates have their origin at the screen centre with y up, and a graphic is centred on its object. A control with a given top therefore sits at 960 minus that top minus half its height. A small helper, Place, does this arithmetic so that the test can speak in screen tops.

For example, take a text 100 pixels tall with its top at 50. Its object goes to y 860, and Collect reports "Panel/CoveredWord: 50" under both the present and the new condition. An image with a button and its top at 149 is reported as well, since kBannerBottom is 150. Now take a tree holding only a picture without a button. Today it gives an empty vector, which reads as a pass. With the new lines the vector is still empty but judged stays 0, and the scene test would fail on that.

The edges worth pinning are the ones the conditions draw. The comparison is strict, so a text whose top is exactly kBannerBottom must be counted but not reported. A button image 1920 pixels tall meets the whole-screen condition and must be neither reported nor counted. A plain picture under the banner must be ignored because it has no button. With two covered controls and one clear one, judged must be 3. The coordinates are whole numbers at scale one, so I expect the float arithmetic to be exact at these boundaries.

The count lives in the fixture, and googletest makes a new fixture object for each test, so it needs no reset. The new expectation on shipped scenes relies on each listed screen having at least one button or text of its own that is not a whole-screen shade. That is probably true of any menu or selection screen, but it is the one assumption that rests on the content and should be confirmed by running the suite.

@@ -24,10 +24,23 @@
     if (!g && o->GetComponent<eng::Button>()) g = o->GetComponent<eng::UIImage>();
     // A shade over the whole screen that closes its panel loses nothing to the banner.
     const bool wholeScreen = g && g->ScreenBounds().max.y - g->ScreenBounds().min.y >= 1920;
-    if (g && !wholeScreen && g->ScreenBounds().min.y < kBannerBottom)
-      out.push_back(path + ": " + std::to_string(int(g->ScreenBounds().min.y)));
+    if (g && !wholeScreen) {
+      ++judged;
+      if (g->ScreenBounds().min.y < kBannerBottom)
+        out.push_back(path + ": " + std::to_string(int(g->ScreenBounds().min.y)));
+    }
     for (eng::Transform* c : o->transform().children()) Collect(c->gameObject, path + "/" + c->gameObject->name, out);
   }
+  // A new object under `parent` with a graphic `height` pixels tall whose top is `top` pixels down the screen.
+  template <class T>
+  T* Place(const std::string& name, eng::GameObject* parent, float top, float height = 100) {
+    eng::GameObject* o = world.CreateObject(name, parent);
+    o->transform().localPosition.y = 1920 / 2.f - top - height / 2;
+    T* g = o->AddComponent<T>();
+    g->size.y = height;
+    return g;
+  }
+  int judged = 0;  // the buttons and texts Collect has compared with the banner
 };
 
 TEST_P(ShellBannerClearanceTest, ButtonsAndWordsStayBelowTheBanner) {
@@ -37,6 +50,7 @@
   for (eng::GameObject* root : world.roots())
     if (!root->survivesSceneLoad()) Collect(root, root->name, under);
   EXPECT_TRUE(under.empty()) << ::testing::PrintToString(under);
+  EXPECT_GT(judged, 0) << "no button or text was looked at in " << GetParam();
 }
 
 TEST_F(ShellBannerClearanceTest, TheNameFieldStaysAboveTheKeyboard) {
@@ -46,6 +60,20 @@
   EXPECT_LT(field->GetComponent<eng::UIImage>()->ScreenBounds().max.y, 1920 - eng::TextField::kKeyboardHeight);
 }
 
+// The check itself, on objects placed by hand: what it names and what it passes over.
+TEST_F(ShellBannerClearanceTest, TheCheckNamesWhatLiesUnderTheBanner) {
+  eng::GameObject* panel = world.CreateObject("Panel");
+  Place<eng::Text>("CoveredWord", panel, 50);
+  Place<eng::UIImage>("CoveredButton", panel, kBannerBottom - 1)->gameObject()->AddComponent<eng::Button>();
+  Place<eng::Text>("ClearWord", panel, kBannerBottom);
+  Place<eng::UIImage>("Picture", panel, 50);  // no button: nothing is lost under the banner
+  Place<eng::UIImage>("Shade", panel, 0, 1920)->gameObject()->AddComponent<eng::Button>();
+  std::vector<std::string> under;
+  Collect(panel, panel->name, under);
+  EXPECT_EQ(under, (std::vector<std::string>{"Panel/CoveredWord: 50", "Panel/CoveredButton: 149"}));
+  EXPECT_EQ(judged, 3);  // the two covered ones and ClearWord
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShellBannerClearanceTest,
                          ::testing::Values("02_MainMenu", "03_CountrySelection", "04_CharacterSelection", "05_Spa",
                                            "06_Dressup"),
